The command benchmarks feed the program only short, well-formed start and stop URLs of its own scheme. URLs come from outside, though, so they may exceed the size that is looked at, or belong to a scheme that is ignored. Neither case has a figure, so a change that makes either one dearer goes unnoticed. Please also measure the parsing of a single URL over the size limit, a burst of 100 oversized start and stop URLs, and a burst of 100 URLs of another scheme. The present measurements should keep their names, order, contents and counted runs.

The constructor of `CommandedProgram` fills `urls` with `startURL` at even indices and `stopURL` at odd ones, whatever the count is. `burst` can vary only the count and the counted runs, so the three bursts that `commandBodies` returns differ in size and not in kind. `parsing` has the same limitation, because it hands `startURL` to `UrlCommand::bounded` and nothing else. All inputs are therefore short commands of the program's own scheme.

That leaves two documented behaviours unmeasured. `UrlCommand::bounded` cuts a URL after the last whole character within `maxURLSize`, which is 2048 bytes, while `startURL` is 69 bytes long and `stopURL` is 23. No cut ever happens with these inputs. `AppDelegate::open` also promises to ignore URLs of other schemes, and no present input has another scheme. Both cases matter for a program that takes URLs from outside, since a sender decides how long they are and what they contain.

I want the new inputs to stay comparable with the present ones. If an oversized burst consisted of starts alone, its figure would differ from `command/100` for two reasons at once, namely the length and the missing stops. So I derive each unusual URL from the command that would have stood at the same index. The alternation stays in the constructor, and a kind decides how the chosen command is altered before it enters `urls`.

For the oversized URL I append a query and pad it. The query marker matters for `stopURL`, which ends directly after its host: padding without a marker would probably become part of the host, and the command would no longer be a stop. `startURL` already has a query, and a further question mark inside a query is harmless, because the host has ended before it. One rule therefore serves both commands.

Plain padding would make the cut happen, but it would always fall between two single-byte characters. The header speaks of the last whole character, so the more interesting case is a limit that splits one. I pad with `x` up to `maxURLSize - 1`, append a character of two bytes in UTF-8, and fill up to twice `maxURLSize`. The character then occupies the last byte within the limit and the first byte beyond it, and this placement does not depend on the length of the command.

Take `stopURL` as an example. Today it enters the burst with its 23 bytes, and `bounded` has nothing to remove from it. In the oversized burst the added query brings it to 32 bytes, the first padding to 2047, the two-byte character to 2049 and the second padding to 4096. By its contract `bounded` should keep 2047 bytes, since byte 2048 is only the first half of a character. `startURL` goes from 69 bytes to the same 4096.

For the other scheme I replace the first `commandScheme.size()` characters of the command and leave the rest alone. `startURL` then still has the host `start` and the same session, and only its scheme tells the delegate to ignore it. The replacement scheme has 16 characters, as `commandScheme` does, so the URL stays at 69 bytes and the length does not blur the comparison. Because that property is easy to lose when someone renames a scheme, a `static_assert` on the two sizes guards it, with `foreignScheme` held as a `std::string_view`.

I considered giving `parsing` a URL as a parameter, which would avoid a second small function. However, its run currently works from the constant `startURL`, and a captured string would probably change the instructions counted for `command/parse`, if only slightly. These bodies exist to have their instructions and allocations counted, so I prefer to leave that one untouched. The oversized variant gets its own body, which builds its URL in the prepare step, so that the run contains only `bounded` and `parse`.

`burst` is different, because its URLs are built in prepare, outside the run. A kind passed to it affects only what `urls` contains, and the run still calls `program->receive()` on a shared program. The kind can therefore be an additional argument that defaults to ordinary commands, and the three present calls stay as they are. I do not add another scheme to the parsing measurement, because `parse` merely returns the parts, and the decision to ignore a URL belongs to the delegate.

The names need some care, since two bursts of 100 must not share one. I put the kind before the count, as in `command/overlong/100`, rather than after it. Somebody who selects measurements by the prefix `command/100` then still gets only ordinary bursts. The new bodies follow the present four in the returned vector, so the existing order is kept. If recorded figures are kept per name elsewhere, they probably need entries for the three new names, and that still has to be checked.

Both unusual bursts use 100 URLs and 20 counted runs, exactly like the middle ordinary burst, so each has a direct counterpart. I leave out an oversized burst of 10,000, because at 4096 bytes each its URLs alone would take about 40 MB. Since `urlsPerTurn` is 50, a burst of 100 is also large enough to exceed what the delegate handles in one turn, at least for the commands. The comment above `burst` says that it runs from the texts to the flags that they set, which does not hold for ignored URLs, so it has to mention them.

A check of these inputs should pin down their properties rather than their timings. An oversized command should have `2 * maxURLSize` bytes, its bounded form should have `maxURLSize - 1`, and parsing that form should give the same scheme and host as the short command. A URL of the other scheme should keep its length and its host. For the bodies, it is enough that the first four keep their names, units and counted runs, and that all seven names are distinct.

@@ -4,6 +4,9 @@
  * and one for later takes the place of timers, so each action that the delegate schedules runs on
  * the calling thread before the run returns. Each burst builds its program once in prepare and
  * reuses it in every run.
+ *
+ * Since anyone can send a URL, two unusual kinds are measured as well: those longer than what is
+ * looked at, alone and in a burst, and a burst of those of another scheme, which are ignored.
  */
 #include "AppDelegate.h"
 #include "AppState.h"
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tandrel::bench {
@@ -24,6 +28,44 @@
 constexpr const char* startURL =
     "quorvane-tandrel://start?session=5f0c5b6e-8a43-4d0e-9a39-3c2a4a7d9f10";
 constexpr const char* stopURL = "quorvane-tandrel://stop";
+
+/// As long as the scheme of the commands, so that the length of the URLs makes no difference.
+constexpr std::string_view foreignScheme = "unrelated-scheme";
+static_assert(foreignScheme.size() == UrlCommand::commandScheme.size());
+
+/// What the URLs of a burst are.
+enum class BurstKind {
+    /// Short commands.
+    commands,
+    /// The same commands, each longer than what is looked at.
+    overlong,
+    /// The same URLs but for their scheme, which is not that of the commands.
+    foreign,
+};
+
+/// `command`, twice as long as what is looked at, with a character of two bytes across the limit.
+std::string madeOverlong(std::string command) {
+    // A query leaves scheme and host as they are, also behind one that is there already.
+    command += "?padding=";
+    command.resize(UrlCommand::maxURLSize - 1, 'x');
+    command += "\xC3\xA9";
+    command.resize(2 * UrlCommand::maxURLSize, 'x');
+    return command;
+}
+
+/// The URL of this kind that is made from `command`.
+std::string urlOf(BurstKind kind, std::string command) {
+    switch (kind) {
+    case BurstKind::commands:
+        break;
+    case BurstKind::overlong:
+        return madeOverlong(std::move(command));
+    case BurstKind::foreign:
+        command.replace(0, UrlCommand::commandScheme.size(), foreignScheme);
+        break;
+    }
+    return command;
+}
 
 /// Holds the action of the next turn and the one of later, and keeps nothing of what is over.
 class TwoActionClock : public Clock {
@@ -68,12 +110,12 @@
     AppDelegate delegate{state, clock, {[] {}, [] { return true; }, [] {}}};
     std::vector<std::string> urls;
 
-    /// Starts and stops in turn.
-    explicit CommandedProgram(std::size_t count) {
+    /// Starts and stops in turn, or what `kind` makes of them.
+    CommandedProgram(std::size_t count, BurstKind kind) {
         for (std::size_t index = 0; index < count; ++index) {
             // Even indices start and odd ones stop: a count of 1 is a single start, and 100 gives
             // 50 of each.
-            urls.emplace_back(index % 2 == 0 ? startURL : stopURL);
+            urls.push_back(urlOf(kind, index % 2 == 0 ? startURL : stopURL));
         }
     }
 
@@ -82,6 +124,16 @@
         clock.runUntilNothingWaits();
     }
 };
+
+/// Like `parsing`, for a URL that has to be cut first.
+Body parsingOverlong() {
+    return {"command/overlong/parse", "command", 1, [] {
+                return [received = madeOverlong(startURL)] {
+                    const std::string url = UrlCommand::bounded(received);
+                    benchmark::DoNotOptimize(UrlCommand::parse(url));
+                };
+            }};
+}
 
 Body parsing() {
     return {"command/parse", "command", 1, [] {
@@ -92,13 +144,27 @@
             }};
 }
 
-/// From the texts to the flags that they set, lines of the log included.
-Body burst(std::size_t count, int countedRuns) {
+/// What the name of a burst begins with; its count follows.
+std::string namePrefix(BurstKind kind) {
+    switch (kind) {
+    case BurstKind::commands:
+        break;
+    case BurstKind::overlong:
+        return "command/overlong/";
+    case BurstKind::foreign:
+        return "command/foreign/";
+    }
+    return "command/";
+}
+
+/// From the texts to the flags that they set, lines of the log included; foreign ones set none.
+Body burst(std::size_t count, int countedRuns, BurstKind kind = BurstKind::commands) {
     // The program and its URLs are built once in prepare and shared by the run, so each run only
     // opens the same burst and drains the clock.
-    Body body{"command/" + std::to_string(count), "command", count, [count] {
-                  return
-                      [program = std::make_shared<CommandedProgram>(count)] { program->receive(); };
+    Body body{namePrefix(kind) + std::to_string(count), "command", count, [count, kind] {
+                  return [program = std::make_shared<CommandedProgram>(count, kind)] {
+                      program->receive();
+                  };
               }};
     body.countedRuns = countedRuns;
     return body;
@@ -108,7 +174,14 @@
 
 std::vector<Body> commandBodies() {
     // Counted runs shrink as bursts grow, to 1×200, 100×20 and 10,000×2 commands.
-    return {parsing(), burst(1, 200), burst(100, 20), burst(10'000, 2)};
+    // The unusual bursts are as large as the middle one, to be compared with it.
+    return {parsing(),
+            burst(1, 200),
+            burst(100, 20),
+            burst(10'000, 2),
+            parsingOverlong(),
+            burst(100, 20, BurstKind::overlong),
+            burst(100, 20, BurstKind::foreign)};
 }
 
 } // namespace tandrel::bench
